The registry settings tests leave some outcomes unproven. No test reads an indexer key that exists but holds no values, and the defaults check skips `mainServers`. The stored logging level of 260 has 4 as its low byte, which is also the default, so it cannot show that the level is read. Please cover these cases, along with numbers stored under other types or with too few bytes, a stored log level of 0, and how `readDword` treats a value of the right and of the wrong type. Otherwise a reader that quietly falls back to defaults could go unnoticed.

These tests exist to show where a setting's value comes from: the registry, or a default. That only works if the two sources give different results. In several places they do not, or the situation is not tested, so a reader that ignored the registry for one setting could still pass those checks.

The clearest case is the logging level. The test stores `RegValue::fromDword(260)` under `Logging Level`, and `CConfig::loggingLevel` is a `std::uint8_t` with default 4. The number 260 is 0x104, so its low byte is 4. A reader that truncates gives 4, and a reader that rejects the value or never looks at it also leaves 4. The stored number therefore says nothing about whether the level is read.

I do not want to replace 260, because it still pins the result for an oversized number. I also do not want to store 258 instead, since that would force me to decide whether the reader truncates or rejects, and I would still have to check which it does. A level of 7 avoids the question: it fits in a byte and differs from the default. Either kind of working reader gives 7, while a reader that ignores the value gives 4. A comment beside 260 explains its limit and names the test that closes the gap.

The second gap is the state between no key and a filled key. The header comment says that `CConfig::read` returns false when the key itself is missing, and that a missing value only leaves its setting at the default. The first test covers the missing key, with a false result and a warning. A key that exists and is empty should give true with the same defaults, and the missing age limit should produce a debug line ending in `using default 6.`. This case separates the return value from the defaults, because the fields are identical in both situations and only the result and the log differ.

Both tests need the same list of defaults, so I move the seven checks from the first test into `expectServiceDefaults` and call it from both. Copying the list would invite the two copies to drift apart. While moving it I notice that `mainServers` is absent, although `CConfig` declares it with an empty default like `indexRoot`. The shared function checks it too, so the first test becomes stricter and loses none of its checks.

The third gap is what makes a number usable. The indexer's reader should go by size and not by type, and one test devoted to this rule makes it easier to see. `Listen Port` stored as the binary bytes 0x43, 0x21, 0, 0 is 0x2143 in little-endian order, so the expected port is 8515 and not the default 515. `Scan Interval` stored as the text "6" is a stranger example. The store keeps text as UTF-16LE with a terminator, so the data is 0x36, 0, 0, 0, and the expected interval is 54. A reader that parsed the text would give 6, and one that insisted on the type would leave 5000, so 54 rules out both.

The opposite case is a value with the right type and the wrong size. `RegValue::fromBinary({9, 0}, RegType::Dword)` claims to be a DWORD but holds only two bytes. The expected age limit is the default 6, with the debug line. The store promises to keep the stored bytes exactly, and its typed views refuse a malformed size, so such a value should be storable; I rely on `setValue` accepting it, and `storeIndexerValue` asserts that it does.

After that I store 9 as a proper DWORD under `INDEXING AGE LIMIT` and read into a fresh `CConfig`. The store compares names without regard to case, so this should replace the two-byte value and not create a second one beside it. The expected limit is 9. I check the log only after both reads and expect exactly one debug line for the age limit, which shows that the first read fell back and the second did not. I use a fresh object so that nothing left from the first read can influence the second.

On the configurator's side, `GetLogLevel` gives 6 when nothing is stored, and the present test sets only level 3. Zero is a valid severity and also the value most easily confused with absence. With `SetLogLevel(0)`, a getter that treats zero as missing would return 6, while the declared behaviour gives 0. I place this after the existing raw check of the stored 3, so that check keeps its meaning.

`readDword` follows a stricter rule than the indexer's reader: a missing value, or one of another type, throws `tnRegistryValueMissingException`. At present only the missing name is tested. The new test stores 10000 as a DWORD and expects it back, then stores the bytes 0x10, 0x27, 0, 0 as binary. Those bytes also spell 10000, so the type is the only difference, and the call must throw. A successful read belongs beside the refusal, because a function that always threw would otherwise satisfy both the old and the new throwing checks.

The same test pins what `openKey` does to a key that is not there. It first checks that a path of its own is absent, calls `openKey`, and then requires `RegKey::open` to find the key. This contrasts with `CConfig::read`, which the first test requires to leave a missing key missing. Using a separate path keeps the test independent of the configurator's real settings, and since each test has its own hives, nothing needs cleaning up.

The header comment should mention this difference, because "usable" now means two things within one file. I add that `CConfig` takes any four bytes for a number while `readDword` wants the type `Dword`. No production code has to change: these tests describe behaviour that the declarations already promise, and a failure would point to a reader that breaks its contract.

@@ -3,7 +3,8 @@
  * otherwise from a default. The tests write raw values through RegKey and read them through the
  * settings code, or the other way round, which pins down key names, value names and types.
  * CConfig::read returns false when the key itself is missing; a single missing or unusable value
- * only leaves that setting at its default.
+ * only leaves that setting at its default. What is usable depends on the reader: CConfig takes any
+ * four bytes for a number, while readDword takes only a value of the type Dword.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,40 @@
     ASSERT_TRUE(key->setValue(name, value));
 }
 
+// What a CConfig holds as long as the registry gives it nothing.
+void expectServiceDefaults(const KXRIndexer::CConfig& config) {
+    EXPECT_EQ(config.loggingLevel, 4);
+    EXPECT_EQ(config.indexRoot, L"");
+    EXPECT_EQ(config.mainServers, L"");
+    EXPECT_EQ(config.fileExtensions, L".mxf;.mov;.avi");
+    EXPECT_EQ(config.listenPort, 515);
+    EXPECT_EQ(config.scanInterval, 5000u);
+    EXPECT_EQ(config.indexingAgeLimit, 6u);
+    EXPECT_TRUE(config.archiveRoots.empty());
+}
+
 }  // namespace
 
 TEST(ConfigRegistry, WithoutAnIndexerKeyTheServicesDefaultsStand) {
     halvex::test::CapturedLog log;
     KXRIndexer::CConfig config;
     EXPECT_FALSE(config.read());
-    EXPECT_EQ(config.loggingLevel, 4);
-    EXPECT_EQ(config.indexRoot, L"");
-    EXPECT_EQ(config.fileExtensions, L".mxf;.mov;.avi");
-    EXPECT_EQ(config.listenPort, 515);
-    EXPECT_EQ(config.scanInterval, 5000u);
-    EXPECT_EQ(config.indexingAgeLimit, 6u);
-    EXPECT_TRUE(config.archiveRoots.empty());
+    expectServiceDefaults(config);
     EXPECT_EQ(tableTest::levelsOf(log, "Failed to Locate \"HKLM\\Software\\Tolvern\\TolvernKXRIndex\" in registry"),
               (std::vector<std::string>{"WARNING"}));
     // Reading must leave the registry as it was, even when the key is not found.
     EXPECT_FALSE(RegKey::open(RegRoot::LocalMachine, settings::kIndexerKey)) << "a read made the key";
+}
+
+TEST(ConfigRegistry, AnIndexerKeyWithoutValuesIsReadAndLeavesTheDefaults) {
+    halvex::test::CapturedLog log;
+    ASSERT_TRUE(RegKey::create(RegRoot::LocalMachine, settings::kIndexerKey));
+    KXRIndexer::CConfig config;
+    EXPECT_TRUE(config.read());
+    expectServiceDefaults(config);
+    // A missing value is logged at debug level; the warning is for a missing key.
+    EXPECT_EQ(tableTest::levelsOf(log, "Failed to Locate \"Indexing Age Limit\" in registry -- using default 6."),
+              (std::vector<std::string>{"debug"}));
 }
 
 TEST(ConfigRegistry, TheIndexersValuesReadAsTheServiceStoresThem) {
@@ -57,6 +75,8 @@
     const std::wstring longRoot = L"\\\\nas\\share\\" + std::wstring(187, L'r') + L"\\";
     ASSERT_EQ(longRoot.size(), 200u);
     storeIndexerValue(L"Archive Roots", RegValue::fromMultiString({L"a", L"", L"b"}));
+    // 260 does not fit in a byte. Its low byte is 4, which is the default as well, so it cannot show
+    // that the level is read; TheIndexersNumbersAreAnyFourBytes does that.
     storeIndexerValue(L"Logging Level", RegValue::fromDword(260));
     storeIndexerValue(L"Index Root", RegValue::fromString(longRoot));
     storeIndexerValue(L"Halvex Sync", RegValue::fromString(L"main;other"));
@@ -87,6 +107,32 @@
               (std::vector<std::string>{"debug"}));
 }
 
+TEST(ConfigRegistry, TheIndexersNumbersAreAnyFourBytes) {
+    halvex::test::CapturedLog log;
+    storeIndexerValue(L"Logging Level", RegValue::fromDword(7));
+    storeIndexerValue(L"Listen Port", RegValue::fromBinary({0x43, 0x21, 0, 0}));
+    // The text is stored as 0x36, 0 and a terminator of two bytes, which make the number 54.
+    storeIndexerValue(L"Scan Interval", RegValue::fromString(L"6"));
+    // The right type does not help a value that is too short.
+    storeIndexerValue(L"Indexing Age Limit", RegValue::fromBinary({9, 0}, RegType::Dword));
+
+    KXRIndexer::CConfig config;
+    EXPECT_TRUE(config.read());
+    EXPECT_EQ(config.loggingLevel, 7);
+    EXPECT_EQ(config.listenPort, 8515);
+    EXPECT_EQ(config.scanInterval, 54u);
+    EXPECT_EQ(config.indexingAgeLimit, 6u);
+
+    // Names compare without regard to case, so this replaces the short value.
+    storeIndexerValue(L"INDEXING AGE LIMIT", RegValue::fromDword(9));
+    KXRIndexer::CConfig again;
+    EXPECT_TRUE(again.read());
+    EXPECT_EQ(again.indexingAgeLimit, 9u);
+    // Only the first of the two reads fell back on the default.
+    EXPECT_EQ(tableTest::levelsOf(log, "Failed to Locate \"Indexing Age Limit\" in registry -- using default 6."),
+              (std::vector<std::string>{"debug"}));
+}
+
 TEST(ConfigRegistry, TheLogLevelAndTheWelcomeScreenWithTheirDefaults) {
     EXPECT_EQ(settings::GetLogLevel(), 6);
     settings::SetLogLevel(3);
@@ -95,6 +141,10 @@
     // the whole machine.
     EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, L"Software\\Tolvern\\Halvex")->value(L"Halvex Logging Level"),
               RegValue::fromDword(3));
+
+    // 0 is a level like any other and must not pass for a missing one.
+    settings::SetLogLevel(0);
+    EXPECT_EQ(settings::GetLogLevel(), 0);
 
     EXPECT_TRUE(settings::ShouldShowWelcomeScreen());
     settings::TurnOffWelcomeScreen();
@@ -109,3 +159,18 @@
     const settings::Key key = settings::openKey(settings::Root::CurrentUser, L"Software\\Tolvern\\Halvex\\Server");
     EXPECT_THROW(settings::readDword(key, L"Missing"), settings::tnRegistryValueMissingException);
 }
+
+TEST(ConfigRegistry, ReadDwordWantsTheTypeAsWellAsTheBytes) {
+    const std::wstring path = L"Software\\ReadDwordTest";
+    EXPECT_FALSE(RegKey::open(RegRoot::CurrentUser, path));
+    // Unlike CConfig::read, openKey makes a key that is missing.
+    const settings::Key key = settings::openKey(settings::Root::CurrentUser, path);
+    auto stored = RegKey::open(RegRoot::CurrentUser, path);
+    ASSERT_TRUE(stored);
+
+    ASSERT_TRUE(stored->setValue(L"Number", RegValue::fromDword(10000)));
+    EXPECT_EQ(settings::readDword(key, L"Number"), 10000u);
+    // The bytes of 10000 again, but not as a Dword.
+    ASSERT_TRUE(stored->setValue(L"Bytes", RegValue::fromBinary({0x10, 0x27, 0, 0})));
+    EXPECT_THROW(settings::readDword(key, L"Bytes"), settings::tnRegistryValueMissingException);
+}
